The test that starts the program without a usable display tries two situations: no display variable set, and DISPLAY naming a server that is not there. WAYLAND_DISPLAY is taken out of the environment in both, so a start under a stale Wayland setting is never tested, although a session that has ended can easily leave one behind. Please cover a Wayland display whose socket is missing, one whose socket file exists with nobody listening, and a start where both variables name displays that are not served. The two present situations must stay as they are.

The test describes each start by a NoDisplayCase, and the only thing a case can vary is serverless, which decides what happens to DISPLAY. With serverless true the program gets a display number from unusedDisplay, and with serverless false DISPLAY is taken out of the environment. WAYLAND_DISPLAY is always passed as a bare name, and spawnProgram treats a name without "=" as a variable to remove. No case can therefore say anything about a Wayland display.

That is lopsided, because the program can probably reach a display in either of two ways. A DISPLAY that points at nothing is exercised, while a WAYLAND_DISPLAY that points at nothing is not. The second situation is just as ordinary: a shell in a terminal multiplexer can outlive its desktop session and keep the variable. The comment above NoDisplay promises that the program never runs unseen without a display, and that promise should hold there too.

A Wayland client finds its compositor by joining XDG_RUNTIME_DIR and the name in WAYLAND_DISPLAY, then connecting to the socket at that path. This can fail in two distinct ways. Either no file exists at that path, or a file exists and nobody listens on it, which is what a crashed compositor leaves behind. I want both, so a second bool beside serverless is not enough. An enum with Unset, NoSocket and DeadSocket says what each case means, and it leaves no combination of flags that makes no sense.

For the dead socket I could bind a real Unix socket and close it, which needs the socket headers, an address structure and a path length check. An empty plain file at the socket's path is enough on Linux: connect refuses it with ECONNREFUSED, the same error that an abandoned socket gives. The client library only sees a refused connection, so I take the plain file, made with std::ofstream, and say in a comment why it is a fair substitute. The test asserts that the file could be opened, since otherwise DeadSocket would silently turn into NoSocket.

The environment list is already dense with one conditional inside the call to spawnProgram, and a second one would make it hard to read. I move the list into environmentFor, which takes the case and the runtime folder. It still removes WAYLAND_SOCKET and SDL_VIDEODRIVER, and it still sets XDG_RUNTIME_DIR to the test's own folder. The order of the entries changes, but each variable occurs only once, so the order has no influence on the result.

Take NoneSet first. Today it removes both DISPLAY and WAYLAND_DISPLAY, and with Wayland::Unset it does exactly that afterwards. Now take a start with no DISPLAY and a stale Wayland name. The present structure has no way to express it, because WAYLAND_DISPLAY is removed whatever the case says. With the new NoCompositorThere case the program receives WAYLAND_DISPLAY=wayland-7 and an empty runtime folder, so the connection has no file to find. CompositorGone passes the same value, but an empty file called wayland-7 lies in the folder.

The case NeitherThere combines serverless with NoSocket. It matters because the program may try one window system after the other, and here both attempts start from a variable that looks valid. I do not add the same combination with DeadSocket: it would only repeat the refused connection that CompositorGone already covers. The name wayland-7 cannot reach a compositor of the machine, because a relative name is looked up in XDG_RUNTIME_DIR, and that points into scratch.

The comment above NoDisplay says that the runtime folder is empty, which is no longer true for CompositorGone. I reword it to give the reason that really protects the test: the folder belongs to the test itself, and at most it holds a file without a listener. The rest of that comment, including the remark that nothing names a driver, stays correct, since the new cases only change where a compositor is looked for.

The new cases run through the same test body, so they are held to the same promise: the program says that it could not create its window and how to get a display, and it ends with 1 within seconds. I expect the program to satisfy this already, because a missing or refused Wayland socket leaves it without a display, just as an unserved DISPLAY does. That expectation rests on the program and its window library falling through after a failed connection, so it still has to be checked by running the new cases.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Milliseconds ENDING(10000);
 
+// The socket name that WAYLAND_DISPLAY gives where a case sets it.
+const char* const WAYLAND_NAME = "wayland-7";
+
+// What WAYLAND_DISPLAY leads to when the program is started.
+enum class Wayland {
+    Unset,      // the variable is not set
+    NoSocket,   // it names a socket that is not in the runtime folder
+    DeadSocket, // it names a file there that no compositor listens on
+};
+
 // Where the program is started with no display it can show a window on.
 struct NoDisplayCase {
     const char* name;
     bool serverless; // DISPLAY names a display that no server serves; otherwise none is set
+    Wayland wayland;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os)
@@ -33,10 +46,23 @@
     }
 }
 
+// The case's environment for spawnProgram: a name without "=" is taken out.
+std::vector<std::string> environmentFor(const NoDisplayCase& c, const std::string& runtime)
+{
+    std::vector<std::string> env = {"WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime};
+    env.push_back(c.serverless ? "DISPLAY=" + unusedDisplay() : "DISPLAY");
+    if (c.wayland == Wayland::Unset)
+        env.push_back("WAYLAND_DISPLAY");
+    else
+        env.push_back("WAYLAND_DISPLAY=" + std::string(WAYLAND_NAME));
+    return env;
+}
+
 // Without a display the program never runs unseen: creating its window
 // fails, it says so and how to get a display, and it ends with 1 within
 // seconds. Nothing here names a driver: the program chooses its own. The
-// runtime folder is empty, so no Wayland compositor of the machine's is found.
+// runtime folder is the test's own, with at most a file in it that nobody
+// listens on, so no Wayland compositor of the machine's is found.
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
 protected:
     void SetUp() override { scratch = makeTempDir(); }
@@ -49,11 +75,13 @@
     const std::string runtime = scratch + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    if (GetParam().wayland == Wayland::DeadSocket) {
+        // Connecting to a plain file is refused, as at the socket of a compositor that has ended.
+        const std::ofstream socketFile(runtime + "/" + WAYLAND_NAME);
+        ASSERT_TRUE(socketFile.is_open()) << "could not make " << WAYLAND_NAME << " in " << runtime;
+    }
     const std::string output = scratch + "/output.txt";
-    pid_t program = spawnProgram({ORVANEL_PROGRAM}, ORVANEL_TEXTURE_DIR,
-                                 {GetParam().serverless ? "DISPLAY=" + unusedDisplay() : "DISPLAY", "WAYLAND_DISPLAY",
-                                  "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime},
-                                 output);
+    pid_t program = spawnProgram({ORVANEL_PROGRAM}, ORVANEL_TEXTURE_DIR, environmentFor(GetParam(), runtime), output);
     ASSERT_GT(program, 0);
 
     const ExitStatus status = waitExit(program, ENDING);
@@ -69,8 +97,11 @@
 }
 
 const NoDisplayCase noDisplayCases[] = {
-    {"NoneSet", false},
-    {"NoServerThere", true},
+    {"NoneSet", false, Wayland::Unset},
+    {"NoServerThere", true, Wayland::Unset},
+    {"NoCompositorThere", false, Wayland::NoSocket},
+    {"CompositorGone", false, Wayland::DeadSocket},
+    {"NeitherThere", true, Wayland::NoSocket},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, NoDisplay, testing::ValuesIn(noDisplayCases),
